The Win32 error-mapping tests repeat the same routine by hand wherever they look at errno: clear it, make the call, read it back later. In the two tests that check the platform layer, errno is read only after an earlier check on the same call has finished. If that check fails, writing its report can change errno, so the second message may name a value the call never set. Keep this routine in one place, and have every errno check judge the value the call itself left. The cases and their expected values stay as they are.

Three places here follow the same protocol: set errno to 0, make one call, look at errno. They are the C library open in `c_library_errno`, the loop that calls `open_regular_file`, and the loop that calls `set_errno_from_last_error`. Each spells the steps out for itself, and they do not agree on when errno is read. In a test whose whole subject is errno, that moment matters, so I want it decided once.

The weak spot is in the two loops. The first runs `EXPECT_FALSE` around the open and only then compares errno in a separate `EXPECT_EQ`. The second compares the return value of `set_errno_from_last_error()` and then reads errno in the next statement. While the first check passes, little happens in between. When it fails, GoogleTest builds and prints a report, and that output goes through library calls that are allowed to change errno. The second check then compares whatever is left, exactly when somebody needs a trustworthy message.

Take the code 0xDEAD, for which EIO is expected, and suppose the mapping wrongly returned EINVAL and also set errno to EINVAL. Under the present lines the first `EXPECT_EQ` fails and prints its report, and the second then reads errno after that printing. It may show EINVAL, or it may show a value that comes from the reporting. With the new lines errno is copied before either check runs, so both failures show EINVAL. With a correct mapping, both forms see EIO twice and pass.

I put the protocol into a small template, `outcome_of`, which clears errno, makes the call, copies errno into a local and returns the result and the copy together as a `call_outcome`. Named locals make the order plain: the result is complete before errno is read, and the result is moved out only after errno has been copied. A structured binding at each use then gives the two values readable names, and the checks work on plain constants.

A smaller step would be to add a local copy of errno in each loop. That cures the misleading message, but it leaves three handwritten versions of the protocol and a fourth for whoever adds the next test. Another way is a helper that returns errno alone, and 0 for success. That would fold the null-handle check into the errno comparison, and a file that opened would look the same in the message as a failure that set no errno. I prefer to keep `EXPECT_FALSE` on the handle as its own check, so the helper has to hand back the result as well.

The result type is not always copyable. `open_regular_file` returns a `file_handle`, which is a `unique_ptr` with a closing deleter, so `outcome_of` moves the result into the aggregate. That needs `<utility>`, and naming the return type through `std::invoke_result_t` needs `<type_traits>`. For the other two calls the result is an int, and the move is an ordinary copy. The handle has one small difference in lifetime: if an open wrongly succeeds, the file now stays open until the end of that loop iteration instead of closing at the end of the `EXPECT_FALSE` statement. The C library open for the same path then runs while it is held. That only arises in an iteration that has already failed, so I accept it.

In the second loop I place `SetLastError(c.code)` inside the callable, directly before `set_errno_from_last_error()`. At present the assignment to errno sits between them. The function under test depends on the thread's last error, so the fewer steps between setting it and reading it, the better. The helper clears errno before the callable starts, so nothing of its own comes between those two calls.

`c_library_errno` keeps its contract. A descriptor of 0 or more is closed and the function returns 0; otherwise it returns the errno of the failed `_sopen`. For a missing file that is still ENOENT, and for the file held without sharing it is still EACCES. The success branch has to stay, because a successful call is free to leave errno set, and returning the copied value there would blur what 0 means.

No new case is needed, because the existing tables already pass through every use of the helper. What must stay pinned is that each iteration makes the same checks as before: a null handle, the platform layer's errno and the C library's errno in the first loop, and the returned value and errno in the second. The `c.what` and `c.code` labels stay on those checks, so a failure still says which row it belongs to.

@@ -10,22 +10,42 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/temp_directory.hpp"
 #include "vesk/platform/regular_file.hpp"
 
 namespace {
 
+// What a call returned, and the errno it left.
+template <typename Result>
+struct call_outcome {
+    Result result;
+    int error;
+};
+
+// Makes the call with errno cleared and takes errno as soon as it returns, before the report of
+// a failed check or a later call can change it.
+template <typename Call>
+call_outcome<std::invoke_result_t<Call&>> outcome_of(Call call) {
+    errno = 0;
+    auto result = call();
+    const int error = errno;
+    return {std::move(result), error};
+}
+
 // What the C library's own open sets for the same path: a failure reads the same whichever
 // layer met it.
 int c_library_errno(const std::string& path) {
-    errno = 0;
-    const int fd = _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    const auto [fd, error] = outcome_of([&path] {
+        return _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    });
     if (fd >= 0) {
         _close(fd);
         return 0;
     }
-    return errno;
+    return error;
 }
 
 TEST(SystemErrorTest, FailedOpensReadAsTheCLibrarysDo) {
@@ -46,9 +66,10 @@
         {"held without sharing", locked, EACCES},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(vesk::platform::open_regular_file(c.path, "rb")) << c.what;
-        EXPECT_EQ(errno, c.expected) << c.what;
+        const auto [file, error] =
+            outcome_of([&c] { return vesk::platform::open_regular_file(c.path, "rb"); });
+        EXPECT_FALSE(file) << c.what;
+        EXPECT_EQ(error, c.expected) << c.what;
         EXPECT_EQ(c_library_errno(c.path), c.expected) << c.what;
     }
     CloseHandle(holder);
@@ -67,10 +88,12 @@
         {0xDEAD, EIO},
     };
     for (const auto& c : cases) {
-        SetLastError(c.code);
-        errno = 0;
-        EXPECT_EQ(vesk::platform::detail::set_errno_from_last_error(), c.expected) << c.code;
-        EXPECT_EQ(errno, c.expected) << c.code;
+        const auto [returned, error] = outcome_of([&c] {
+            SetLastError(c.code);
+            return vesk::platform::detail::set_errno_from_last_error();
+        });
+        EXPECT_EQ(returned, c.expected) << c.code;
+        EXPECT_EQ(error, c.expected) << c.code;
     }
 }
 
